On DOS, a failed `pc_file_save` can do damage. If the file did not exist and the disk is full, an empty or partial file stays behind. If the file exists and has to grow, its old bytes are overwritten before the lack of room shows, so a small good file is lost for nothing.

A save that returns false should remove a file it created. It should find out that the disk is too full before it touches an existing file. After a later write error it should put the old contents back, as far as memory and the disk allow. Successful saves must give the same file as today.

`pc_file_save` works on the file itself, and the comment above it says why: DOS renames only onto a free name, so swapping in a finished new file would mean deleting the old one first. I accept that decision. What I want to improve is what happens when the save in place does not succeed, because the present body has no answer to that beyond returning false.

The body asks for the attributes, opens with `PC_FILE_UPDATE` or `PC_FILE_CREATE`, writes n bytes, writes 0 bytes to cut the file off, and closes. Both modes share the same write expression, and nothing after it looks at whether the file was there before. So two different failures are treated alike, and neither is cleaned up.

The first failure is the new file. The seam's description of `pc_file_save` says that after a false result the name is as it was and no other file is left behind. If the name does not exist and the disk has no free cluster, the create can still succeed, because it needs only a directory entry. The write then falls short, the function returns false, and an empty file now stands where there was none. The best score code saves one byte this way, so its first save on a full disk is exactly this case.

The second failure is growth. Say the file holds 700 bytes, the save brings 3000, and DOS can place only 1024 of them. Today the write starts at position 0 and returns 1024, which is not 3000, so the result is false. By then the 700 old bytes are gone and the file is 1024 bytes of the new contents. The seam allows a change in place of more than one byte to stop part way, so this is permitted, but it is avoidable.

It is avoidable because DOS can change a file's size without moving data: a write of 0 bytes sets the end at the current position, beyond the old end as well as before it. I can therefore ask for the room first. In the same example the size is 700, which is less than 3000, so `set_size` seeks to 3000 and writes 0 bytes. The end does not come out at 3000, the file is set back to 700, and the save returns false with the old 700 bytes never written to.

I do not want to trust the result of that 0-byte write alone. I am not sure that every DOS version sets the carry flag when a growth runs out of clusters, and some may simply stop short. So `set_size` seeks to the end afterwards and compares the position with the size it asked for. That costs one more call and makes the answer independent of how the failure is signalled.

Once the room is there, a full disk can no longer interrupt the write, but a bad sector still can. For that I keep the bytes about to be replaced. There are at most n of them, and fewer when the old file is shorter, so the count fits in 16 bits and in one far heap block, which takes up to 65,535 bytes. `read_far` and `write_far` already move data between a handle and far memory, so keeping and restoring need no new transfer code. A static buffer in our own segment would be a poor place, since it would have to be as large as the largest save.

Keeping the old bytes must not become a new reason to fail. If the heap has no room, or the old bytes cannot be read, `keep_start` returns `FAR_NULL` and the save goes ahead without a way back, just as it does today. An old file of 0 bytes takes the same path, because `pc_far_alloc` gives `FAR_NULL` for 0 bytes and there is nothing to keep. `pc_far_free` ignores null, so the end of `overwrite` needs no special case.

`put_back` has one trap. Growing a file with a 0-byte write brings in whatever the new clusters hold, so restoring the size must not lengthen a file that has already been cut. I only cut back when the end lies beyond the old size, which is the case after a growth. If the file was to become shorter and the cut itself fails, its tail is normally still in place, and rewriting the first n bytes makes it whole again.

For a file that is created, the plain write is enough. It starts out empty, so there is no tail to cut and nothing to preserve. When either the write or the close fails, I delete the name through `pc_dos_delete_file`, after the close rather than before it. The deletion depends on the attributes having found nothing beforehand, so a file that existed is never deleted. A refused open, such as a device name, returns before that point.

The helpers need to seek, and the int 21h 42h call currently sits inside `pc_file_seek`. I move its register work into a local `seek` and leave the checks of handle and `whence` in the public function. The arithmetic is the same, including -1 for a position above 7FFFFFFFh, so `pc_file_seek` returns what it returns today. One consequence for `overwrite` is that a file whose end cannot be expressed that way is refused before anything changes.

On success the outcome is the same. Take a one-byte save over a one-byte file: today it writes the byte and cuts at 1. Under the new code the size is 1, so no growth is requested, the old byte is kept, the new byte is written at 0, and `set_size` confirms an end of 1. There are a few more DOS calls and one short-lived heap block, which is a fair price for a function that runs rarely. The data sector is still written in place, so the reasoning in the existing comment holds.

Some limits remain. A close that fails after a complete overwrite cannot be taken back, since the handle may be gone by then. A power failure in the middle of the write still leaves a mixture, as it does now. And if the disk refuses the restoring writes too, nothing more can be done. The comment should therefore say that the old contents are put back as far as possible, not promise more.

Tests should pin down the full-disk cases on a small DOS volume filled to the last cluster. Saving to a free name must return false and leave no such file, and saving 3000 bytes over a 700-byte file must return false with the 700 bytes and the size unchanged. On a disk with room, longer, shorter, equal and zero-length saves over an existing file should each leave exactly the bytes given, and `pc_far_blocks_in_use` should be the same before and after.

@@ -5,6 +5,9 @@
 // memory go straight to DOS at their segment:offset; a run through the VGA
 // window or across the end of its segment goes through a small buffer, byte
 // by byte into far memory as the stand-in does it.
+//
+// A save changes the file in place. It makes sure of the room before it
+// overwrites anything, and takes back what it did when it fails after all.
 #include <algorithm>
 
 #include "platform/dos/internal.h"
@@ -39,6 +42,15 @@
 
 int32_t transfer_near(uint8_t ah, int h, const void* buf, uint16_t n) {
     return transfer(ah, h, pc_dos_psp, pc_dos_near(buf), n);
+}
+
+// 42h: the new position, or -1 (also for one above 7FFFFFFFh).
+int32_t seek(int h, int32_t offset, int whence) {
+    PcDosRegs r{uint16_t(0x4200 | whence), uint16_t(h), uint16_t(uint32_t(offset) >> 16), uint16_t(offset), false};
+    pc_dos_call(&r);
+    if (r.carry) return -1;
+    uint32_t at = uint32_t(r.dx) << 16 | r.ax;
+    return at > 0x7FFFFFFFu ? -1 : int32_t(at);
 }
 
 // The whole of n bytes, in pieces DOS can take.
@@ -75,11 +87,58 @@
     return put == 0 && n > 0 ? -1 : put;
 }
 
+// The file cut off or grown to size bytes, by a write of 0 bytes there. What
+// it grows by holds anything. The end is looked up afterwards: growth that
+// stops at a full disk need not come back as an error.
+bool set_size(int h, int32_t size) {
+    if (seek(h, size, PC_SEEK_SET) != size) return false;
+    if (transfer_near(0x40, h, chunk, 0) < 0) return false;
+    return seek(h, 0, PC_SEEK_END) == size;
+}
+
 // 4300h: the attributes of name, or -1 when it is not there.
 int32_t attributes(const char* name) {
     PcDosRegs r{0x4300, 0, 0, pc_dos_near(name), false};
     pc_dos_call(&r);
     return r.carry ? -1 : int32_t(r.cx);
+}
+
+// The file's first n bytes in a far block of their own; FAR_NULL when n is 0,
+// when there is no room for them or when they cannot be read.
+FarPtr keep_start(int h, uint16_t n) {
+    FarPtr kept = pc_far_alloc(n);
+    if (pc_far_is_null(kept)) return FAR_NULL;
+    if (seek(h, 0, PC_SEEK_SET) == 0 && read_far(h, kept, n) == int32_t(n)) return kept;
+    pc_far_free(kept);
+    return FAR_NULL;
+}
+
+// After a failed overwrite: the n kept bytes back at the start, and the file
+// back to its old size. It is only ever cut, never grown: growth would bring
+// in bytes that were not the file's.
+void put_back(int h, FarPtr kept, uint16_t n, int32_t size) {
+    if (!pc_far_is_null(kept) && seek(h, 0, PC_SEEK_SET) == 0) write_far(h, kept, n);
+    if (seek(h, 0, PC_SEEK_END) > size) set_size(h, size);
+}
+
+// The open file comes to hold exactly the n bytes at buf, or, as far as
+// memory and the disk allow, what it held before.
+bool overwrite(int h, const void* buf, uint16_t n) {
+    int32_t size = seek(h, 0, PC_SEEK_END);
+    if (size < 0) return false;
+    // Room first: a full disk shows here, with every old byte still in place.
+    if (size < int32_t(n) && !set_size(h, n)) {
+        set_size(h, size);
+        return false;
+    }
+    uint16_t replaced = uint16_t(std::min<int32_t>(size, n));
+    FarPtr kept = keep_start(h, replaced);
+    bool ok = seek(h, 0, PC_SEEK_SET) == 0 &&
+              transfer_near(0x40, h, buf, n) == int32_t(n) &&
+              set_size(h, n);
+    if (!ok) put_back(h, kept, replaced, size);
+    pc_far_free(kept);
+    return ok;
 }
 
 }  // namespace
@@ -134,11 +193,7 @@
 
 int32_t pc_file_seek(int h, int32_t offset, int whence) {
     if (!valid(h) || whence < 0 || whence > 2) return -1;
-    PcDosRegs r{uint16_t(0x4200 | whence), uint16_t(h), uint16_t(uint32_t(offset) >> 16), uint16_t(offset), false};
-    pc_dos_call(&r);
-    if (r.carry) return -1;
-    uint32_t at = uint32_t(r.dx) << 16 | r.ax;
-    return at > 0x7FFFFFFFu ? -1 : int32_t(at);
+    return seek(h, offset, whence);
 }
 
 bool pc_file_close(int h) {
@@ -155,13 +210,19 @@
 // file that is there is changed in place instead (for a small file one
 // sector written), and one is created only where there is none. A
 // read-only, hidden, system or directory entry in name's place stays.
+//
+// When the save fails, a file that was there gets its old contents back as
+// far as possible, and one that was created for the save is deleted again.
 bool pc_file_save(const char* name, const void* buf, uint16_t n) {
     int32_t attr = attributes(name);
     if (attr >= 0 && (attr & 0x1F) != 0) return false;
-    int h = pc_file_open(name, attr >= 0 ? PC_FILE_UPDATE : PC_FILE_CREATE);
+    bool there = attr >= 0;
+    int h = pc_file_open(name, there ? PC_FILE_UPDATE : PC_FILE_CREATE);
     if (h < 0) return false;
-    bool ok = pc_file_write(h, buf, n) == int32_t(n) && pc_file_write(h, buf, 0) == 0;
-    return pc_file_close(h) && ok;
+    bool ok = there ? overwrite(h, buf, n) : pc_file_write(h, buf, n) == int32_t(n);
+    if (!pc_file_close(h)) ok = false;
+    if (!ok && !there) pc_dos_delete_file(name);
+    return ok;
 }
 
 // One program at a time runs on DOS: there is no one to lock out.
